The cleanup test for helper tasks and script tables covers one cleanup after the first registration. During a restart the old host can still run for a few frames, and code may register or start things again after that cleanup. Please cover that a sign-in table, a back-key handler and a helper task registered after a cleanup work normally and are removed by the next cleanup.

The existing helper-task test registers one account table through SDKAccount::Init, starts one counting task with CoroutineHelper::Run, and then calls Game::Cleanup. That shows a cleanup ends what was set up before it. It does not show what state the services are in afterwards. A cleanup that stopped the running task but left the task runner unusable, or one that only worked the first time, would still satisfy those checks. I know that CoroutineHelper documents that Run creates its runner again when it is missing, and that RestartGame may be called again while a restart is under way, so a second round of use is a real case.

I cover this with a separate test that runs the same sequence twice on one booted host. Each round registers the table, adds a back-key handler, starts a counting task, steps two frames, and checks that all three are in place before it calls Game::Cleanup and checks that all three are gone. The first round is the ordinary case, and the second begins on services that have just been cleaned. I prefer this to extending the existing test, because that one pins down that the counter stands still after a cleanup, and mixing in a second registration would blur which part failed. Calling Game::Cleanup directly also suits this better than a full restart, because a restart brings a new host and a new Lua environment, and the old state would no longer be under test.

Both tests need the same counting coroutine, which today is a lambda inside the existing test. I move its loop unchanged into the fixture as CountFrames, so the existing test starts the same kind of task and keeps its checks.

In numbers, ticks starts at 0 and the first step runs inside Run, so it is 1 when the first round stores it in started. After two frames ticks has to be greater than 1. If Run gave back an empty handle in the second round, ticks would not move, started would equal ticks, and both the IsRunning check and the comparison would fail. The existing test starts only one task, before its cleanup, so it would not notice. I compare with greater-than and not with an exact count, because the point is that the task advances, not the frame in which its first resumption falls.

The counter is declared outside the loop, since the coroutine holds a reference to it and should not refer to a variable that has gone out of scope if a cleanup ever fails to stop the task. The second round reads the account table from the Lua environment again, which relies on Game::Cleanup leaving that environment open; closing it is the job of DisposeLuaEnv. Checking that the handler list is not empty before each cleanup matters too, because otherwise the check that it is empty afterwards could pass without any handler having been registered. A trace with the round number tells a failure on first use from a failure after a cleanup.

@@ -19,6 +19,13 @@
         return !GameReloader::goReloader;
     }
     int Count(const std::string& fragment) const { return log_.Count(fragment); }
+    // Adds one to n at once and then in each frame, until it is stopped.
+    static engine::Task CountFrames(int& n) {
+        for (;;) {
+            ++n;
+            co_await engine::NextFrame{};
+        }
+    }
 };
 
 TEST_F(HostRestartTest, ScriptRestartBootsAFreshHostWithAFreshEnvironment) {
@@ -112,13 +119,7 @@
     SDKAccount::Init(LuaGlobal<lua::LuaTable>("account"));
     ASSERT_TRUE(SDKAccount::Table().IsTable());
     int ticks = 0;
-    auto counter = [](int& n) -> engine::Task {
-        for (;;) {
-            ++n;
-            co_await engine::NextFrame{};
-        }
-    };
-    engine::Coroutine task = CoroutineHelper::Run(counter(ticks));
+    engine::Coroutine task = CoroutineHelper::Run(CountFrames(ticks));
     ASSERT_TRUE(task.IsRunning());
 
     Game::Cleanup();
@@ -127,6 +128,32 @@
     const int stopped = ticks;
     Frames(3);
     EXPECT_EQ(ticks, stopped);
+}
+
+// The old host may stand for some frames after a cleanup: what is registered
+// then works as before, and the next cleanup takes it away again.
+TEST_F(HostRestartTest, CleanedUpServicesTakeNewWorkUntilTheNextCleanup) {
+    Script("main", "account = {}");
+    Boot();
+    Frames(6);
+    int ticks = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SDKAccount::Init(LuaGlobal<lua::LuaTable>("account"));
+        XLuaHelper::RegisterOnAndroidBackKey([] {});
+        engine::Coroutine task = CoroutineHelper::Run(CountFrames(ticks));
+        const int started = ticks;
+        Frames(2);
+        EXPECT_TRUE(task.IsRunning());
+        EXPECT_GT(ticks, started);
+        EXPECT_TRUE(SDKAccount::Table().IsTable());
+        EXPECT_FALSE(Game::onAndroidBackKey.empty());
+
+        Game::Cleanup();
+        EXPECT_FALSE(task.IsRunning());
+        EXPECT_TRUE(SDKAccount::Table().IsNil());
+        EXPECT_TRUE(Game::onAndroidBackKey.empty());
+    }
 }
 
 // The update's state goes with one call; the gateway's record stays for the process.
